A cache directory and model token given in compilation_caching_settings never reach the Quelnet and GPU settings, so callers must repeat both strings for each delegate. When either delegate's settings leave both strings empty, they should take the shared values; a delegate that sets either string keeps its own.

ConvertTfliteSettings passes settings.quelnet_settings() and settings.gpu_settings() straight to their converters. Each converter therefore works from its own message alone and knows nothing of compilation_caching_settings. Suppose the shared message has cache_dir "/data/cache" and model_token "m1", and gpu_settings is empty. The GPU table then gets "" for both cache_directory and model_token, although the caller has already supplied usable values. A caller who wants caching in both delegates has to write the same pair twice, once in each delegate's settings.

The fallback belongs in ConvertTfliteSettings, because that is where the shared message and the delegate messages are both available. ConvertQuelnetSettings and ConvertGpuSettings are declared in the header with a single message each, so an extra parameter would change their interface, and a direct call to either should keep converting exactly what it is given. Both delegate messages use the accessor names cache_directory and model_token, so one small template can serve them. It takes the message by value and fills in the copy, which leaves the caller's const message untouched. The cost is one message copy per delegate and conversion, which is small for settings of this kind.

I treat the directory and the token as a pair. If I filled each string separately, a Quelnet message with cache_directory "/own" and no token would end up with "/own" and "m1", a combination that nobody configured. With the pair rule it keeps "/own" and "", as today, while the empty GPU message from the first example becomes "/data/cache" and "m1". If the shared strings are empty too, the result is still two empty strings. An explicitly empty string counts as unset, so a delegate cannot use "" to opt out.

A delegate message that is absent altogether reads as empty strings and takes the shared values as well. The comment about unset tables carrying the message defaults therefore needs a qualification, and the header's similar wording probably deserves one later. Tests should pin down the filled pair for both delegates, a delegate that sets only one string, and a message without shared values.

@@ -24,6 +24,19 @@
   // For example, 2 stays 2, while 0, 4 or -1 all become 0. The template serves the execution
   // preference, both Quelnet enums and the QuorvaneVelkor priority.
   return static_cast<To>(value >= 1 && value <= 3 ? value : 0);
+}
+
+// A copy of the delegate's settings that takes the shared cache directory and model token when it
+// has neither of its own.
+template <typename DelegateSettings>
+DelegateSettings WithSharedCaching(DelegateSettings settings,
+                                   const CompilationCachingSettings& shared) {
+  // The two strings are filled as a pair, so one delegate never mixes its own with a shared one.
+  if (settings.cache_directory().empty() && settings.model_token().empty()) {
+    settings.set_cache_directory(shared.cache_dir());
+    settings.set_model_token(shared.model_token());
+  }
+  return settings;
 }
 
 }  // namespace
@@ -304,8 +317,12 @@
     FlatBufferBuilder& builder, const TFLiteSettings& settings) {
   // All twelve child tables are written first, whether or not the message sets them, so unset ones
   // carry the message defaults. No armnn_settings or mtk_neuron_settings table is written.
-  const auto quelnet = ConvertQuelnetSettings(builder, settings.quelnet_settings());
-  const auto gpu = ConvertGpuSettings(builder, settings.gpu_settings());
+  // Quelnet and GPU fall back to the shared caching strings when they set neither of their own.
+  const CompilationCachingSettings& shared = settings.compilation_caching_settings();
+  const auto quelnet = ConvertQuelnetSettings(
+      builder, WithSharedCaching(settings.quelnet_settings(), shared));
+  const auto gpu = ConvertGpuSettings(
+      builder, WithSharedCaching(settings.gpu_settings(), shared));
   const auto hexagon =
       ConvertHexagonSettings(builder, settings.hexagon_settings());
   const auto xnnpack =
